When the file system refuses to say whether the vault file exists, for example because its folder may not be searched, the vault is reported as empty. Unlocking then also claims that no vault was set up, and nothing in the log explains why. This misleads the user into setting up a new vault although one may already be there.

Such a vault should be reported as closed. Unlocking should give the unreadable result, and setup should fail before it creates anything. Both should log the system's reason. A file that is really missing must still count as empty.

The question whether a vault exists is answered by `vorhanden`, which calls `std::filesystem::exists` with a `std::error_code` and then ignores that code. The overload returns false in two different situations: the file is missing, or the lookup itself failed. The caller gets the same false for both, so the difference is lost before any decision is made.

That false has consequences in three places. `lageGesperrt` turns it into `Stand::leer`, `entsperren` turns a failed read into `Ergebnis::leer`, and `einrichten` takes it as permission to go on and build a new hash. Callers use `tresor.lage()` both for the JSON answer and for the overview page, so a wrong `leer` reaches the user directly. In `entsperren` the early return also comes before the `melden` call, so the operator learns nothing about the cause.

Take a vault file in a folder with mode 000 and a process that is not root. The lookup fails with a permission error, `exists` returns false, `lageGesperrt` returns `Stand::leer`, and `entsperren` returns `Ergebnis::leer` without a log line. With the new code the same lookup gives `Fund::unklar`. The state becomes `Stand::zu`, and `entsperren` logs that the file is not reachable together with the system's text, typically "Permission denied", and returns `Ergebnis::unlesbar`. `einrichten` logs the same line and returns `Ergebnis::fehlgeschlagen`.

I replace the bool with a small result of three values, `fehlt`, `da` and `unklar`, and carry the error text along for the last one. The lookup uses `std::filesystem::status`, because its file type separates the cases cleanly. The order of the checks matters: `status` may set the error code for a file that is merely missing, so testing the error code first would turn every fresh installation into an unreachable vault. I therefore ask for `not_found` first and use `status_known` after that. An absent file, including one whose folder does not exist yet, still gives `fehlt`.

A cheaper way would be to make `vorhanden` return true on an error. That would fix the reported state, but `einrichten` would then answer `schonEingerichtet`, which claims something the program does not know, and the reason would still be thrown away. A new value in `Stand` or `Ergebnis` would be more explicit, but every caller that handles these enums would have to learn it. The existing values `zu`, `unlesbar` and `fehlgeschlagen` already describe what the user can expect, so I stay with them.

The state of a vault that is currently open needs a decision. Today a failed lookup resets `offenBis_`, because it is treated like a missing file. I keep that: if the result is anything but `da`, the deadline is dropped, and only the reported `Stand` depends on which case it is. A short failure of a network folder therefore closes the vault, as it does now, and the user has to unlock it again once the folder is back. Letting the old deadline run on would be a different behaviour that nobody needs for this purpose.

I do not log from `lageGesperrt`. It answers state requests, and a page may well ask repeatedly, so one broken folder could fill stderr with the same line. `entsperren` and `einrichten` are deliberate actions by the user, and one line for each attempt is useful there. Both use the same helper, so the text is identical wherever the cause is the same.

In `einrichten` the new check stands directly after the one for an existing file and still runs while `einrichten_` is held, so the rule for concurrent setups is unaffected. It returns before `tresorDateiText` is called, which also avoids a slow hash for a file that could probably not be written anyway. One case is stricter than before: if the path is a symbolic link that points to itself, the lookup fails and setup now refuses, whereas the present code goes on. I think refusing is right, because somebody has to look at such a path first.

A regular file that exists but cannot be read is a separate case and keeps its result. There the lookup succeeds and gives `da`, so `entsperren` passes both new conditions and reaches the existing message "ist nicht lesbar" with `Ergebnis::unlesbar`. The comment at the top describes only missing files and passed deadlines, so it has to mention the closed state and the logged reason as well.

A test should not rely on permissions alone, because root may search a folder with mode 000. A file name of 300 characters is more robust, since common file systems allow 255 and the lookup then fails for every user. For such a path the test should expect `Stand::zu`, `Ergebnis::unlesbar` from `entsperren` and `Ergebnis::fehlgeschlagen` from `einrichten`. Next to it belongs the counterpart: a normal name in a folder that does not exist must still give `Stand::leer` and `Ergebnis::leer`, which protects the order of the checks in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vault's open or closed state in process memory and checks passphrases against the
  * vault file. lage and sperren read the state under mutex_ through lageGesperrt. lageGesperrt
- * reports a missing file as empty and drops a deadline that has passed. entsperren and einrichten
+ * reports a missing file as empty, reports a file it cannot look up as closed, and drops a deadline
+ * that has passed. entsperren and einrichten log why a file cannot be looked up; otherwise they
  * read or write the file and then call oeffnen, which sets the deadline to offenDauer_ from now.
  * Creation is serialized by its own mutex, so state requests never wait on it.
  */
@@ -14,9 +15,26 @@
 namespace tw {
 namespace {
 
-bool vorhanden(const std::filesystem::path& datei) {
+// What the file system says about the vault file. unklar means that it gave no answer, for example
+// because a folder on the way may not be searched; the file may well be there.
+enum class Fund { fehlt, da, unklar };
+
+struct Befund {
+  Fund fund = Fund::unklar;
+  std::string grund;  // only with unklar: the system's reason
+};
+
+Befund nachsehen(const std::filesystem::path& datei) {
   std::error_code fehler;
-  return std::filesystem::exists(datei, fehler);
+  const auto status = std::filesystem::status(datei, fehler);
+  // A missing file may set the error code too, so the type decides and not the code.
+  if (status.type() == std::filesystem::file_type::not_found) return {Fund::fehlt, {}};
+  if (!std::filesystem::status_known(status)) return {Fund::unklar, fehler.message()};
+  return {Fund::da, {}};
+}
+
+void unerreichbarMelden(const std::filesystem::path& datei, const std::string& grund) {
+  melden("Tresor-Datei " + datei.string() + " ist nicht erreichbar: " + grund);
 }
 
 // A vault file is a few hundred bytes.
@@ -28,9 +46,12 @@
     : datei_(std::move(datei)), minutenlaenge_(minutenlaenge), offenDauer_(minutenlaenge * minuten) {}
 
 Lage Tresor::lageGesperrt() {
-  if (!vorhanden(datei_)) {
+  const auto befund = nachsehen(datei_);
+  if (befund.fund != Fund::da) {
     offenBis_.reset();
-    return {Stand::leer};
+    // Without an answer from the file system there may be a vault, so it counts as closed and not
+    // as empty. State requests stay silent about it; entsperren and einrichten log the reason.
+    return {befund.fund == Fund::fehlt ? Stand::leer : Stand::zu};
   }
   const auto jetzt = Uhr::now();
   if (!offenBis_ || jetzt >= *offenBis_) {
@@ -65,7 +86,12 @@
   if (!text) {
     // A read that fails because the file is missing means no vault was set up, not that the file
     // is damaged.
-    if (!vorhanden(datei_)) return Ergebnis::leer;
+    const auto befund = nachsehen(datei_);
+    if (befund.fund == Fund::fehlt) return Ergebnis::leer;
+    if (befund.fund == Fund::unklar) {
+      unerreichbarMelden(datei_, befund.grund);
+      return Ergebnis::unlesbar;
+    }
     melden("Tresor-Datei " + datei_.string() + " ist nicht lesbar");
     return Ergebnis::unlesbar;
   }
@@ -83,7 +109,13 @@
   std::lock_guard einer(einrichten_);
   // Checked while einrichten_ is held, so of two concurrent setups only one writes and the other
   // gets schonEingerichtet.
-  if (vorhanden(datei_)) return Ergebnis::schonEingerichtet;
+  const auto befund = nachsehen(datei_);
+  if (befund.fund == Fund::da) return Ergebnis::schonEingerichtet;
+  // There may be a vault behind the error, so no new one is created.
+  if (befund.fund == Fund::unklar) {
+    unerreichbarMelden(datei_, befund.grund);
+    return Ergebnis::fehlgeschlagen;
+  }
   const auto text = tresorDateiText(passphrase);
   if (!text) {
     melden("OpenSSL konnte den Passphrasen-Hash nicht bilden");
